kxbackup and kxrestore always copy both CONFIG.CFG and HS.DAT. Someone who wants their old settings back therefore also loses every high score made since the backup. Let the user limit a run of either tool to one file by setting the environment variable KXSBD_ONLY to CONFIG.CFG or HS.DAT, in upper or lower case. The other file must then be left alone. A value that names neither file should be reported as a bad file name, with nothing copied. If the named file is missing from the source folder, report that too. With the variable unset or empty, both tools must behave as they do today.

The steps in backup_save_files and restore_save_files treat the two save files as a pair. Each tool calls keep_until_replaced for CONFIG.CFG and for HS.DAT, and later calls start_copy once with kConfigFile and once with kHighScoreFileName. No condition stands between the steps and those calls, so a run always takes both files.

For a backup that is mostly harmless, but for a restore it can cost the user something. A backup holds settings and a high-score table from the same moment, while the reasons for restoring them differ. If the settings are spoiled but the table has grown since, the only restore available starts a copy of the old table over the new one. The user can avoid that only by moving files about by hand, which is what these tools should spare them.

The choice has to reach the tools somehow. The main routines of kxbackup and kxrestore call backup_save_files and restore_save_files without arguments and hand argc and argv to run_desktop, so a command-line switch would need a change to the declared functions and to their callers. A question on the screen would interrupt people who want both files, and it would alter a run that needs no input today. An environment variable can be read inside the tool's own logic, costs nothing when it is absent, and leaves both signatures as they are. I name it KXSBD_ONLY, after the folder that holds the backup.

The value is the file's own name, CONFIG.CFG or HS.DAT, because that is what the user sees in the folder. I pass it through string_upper, so hs.dat works as well. The existing constants carry a leading backslash, as in "\\HS.DAT", so I put a backslash before the upper-cased value and compare it with kConfigFile and kHighScoreFileName directly. This avoids a second pair of constants that could drift from the first.

An unset variable and an empty one both mean no limit. An empty value is a common way to switch such a setting off, and treating it as a mistake would only annoy. In both cases the chosen name stays empty, and is_chosen answers true for either file, so every step reaches the same calls as before.

A value that matches neither file needs more care. Falling back to both files would be the worst answer, because a user who mistypes HS.DAT during a restore would have the settings overwritten that they meant to keep. I raise kBadFileName, which the file already uses for folders that the command cannot carry, and the usual report follows. Yes on a report normally goes on with the next step, but here no sensible selection is left to go on with, so the tool ends silently after Yes. A failed folder change already ends the tools in this way.

I make the choice before the first folder change, so a bad value stops the run before any folder is entered or made. The report needs a line number, and I give it line 1, shared with the change to "..". Renumbering the steps would alter the line shown in reports that exist today, and I do not want that for an optional setting. The two errors that can appear on line 1 have different numbers, so a reader can still tell them apart.

The checks through keep_until_replaced must follow the selection as well as the copies. If they ran for both files, a locked HS.DAT would raise kFileAlreadyOpen during a run that only wants CONFIG.CFG, and the user would be asked about a file the run never touches. I therefore guard these steps with is_chosen at the call and leave keep_until_replaced itself alone. In a backup they are steps 7 and 8, and in a restore they are steps 4 and 5.

For the copies I put the condition inside start_copy, because a second rule belongs there. run_hidden_command does not wait and never reports an outcome, so a copy whose source is absent fails without a word. When both files are taken I leave that as it is, since one of them may legitimately not exist yet, and a new report would change a default run. When the user has asked for one file by name, its absence means the whole request cannot be met, and silence would be misleading. start_copy then raises error 53, the layer's number for a missing file, though it still has to be checked that error_message has a text for it.

The order inside start_copy matters. A file that is not selected returns first, before its folders are looked at. Next comes the existing command_can_carry test, so a folder with a double quote or a backslash in it is still reported as kBadFileName. Only then do I ask file_exists about source_folder + file_name. In the other order, a folder name containing a backslash would probably be read as two path parts and reported as a missing file, which would hide the real cause.

Take a restore with KXSBD_ONLY set to hs.dat, where both files exist and can be replaced. Under the present lines the variable has no effect: steps 4 and 5 check both files, and steps 9 and 10 start two copy commands, one for \CONFIG.CFG and one for \HS.DAT. Under the new lines the chosen name is \HS.DAT. Step 4 does nothing, step 5 checks HS.DAT, step 9 returns at once, and step 10 finds the file in the backup folder and starts the single command for it. CONFIG.CFG in SAVE is left alone.

Now take the same restore with the value scores. Today it also copies both files. With the new lines the chosen name becomes \SCORES, which equals neither constant, so error 64 is reported on line 1. Whether the user answers Yes or No, the program ends with no command started. If the value is HS.DAT but the backup folder has no such file, step 10 raises error 53 instead of starting a command, and after Yes the tool reaches its normal end.

kxreset does not need the setting. By its contract it replaces only HS.DAT, so there is no second file to leave out, and reset_high_score_file does not read the variable. build_copy_command keeps its signature and its result, which matters because a unit test compares its output text exactly.

Tests should pin down the commands that are started. With the variable unset, and again with it empty, both tools should start two commands in the present order. With each file name, in upper and lower case, exactly one command should start and a locked other file should raise no report. An unknown value should give error 64 on line 1 and no command, and a named file missing from the source should give error 53 on line 9 for CONFIG.CFG or line 10 for HS.DAT. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,11 @@
 constexpr FileNumber kHighScoreFile = 1;
 constexpr int kBadFileName = 64;
 constexpr int kFileAlreadyOpen = 55;
+constexpr int kFileNotFound = 53;
+
+// The environment variable that limits a backup or a restore to one save file: CONFIG.CFG or
+// HS.DAT, in upper or lower case. Unset or empty, the tools copy both.
+constexpr const char* kOnlyFileVariable = "KXSBD_ONLY";
 
 const Text kQuote = "\"";
 const Text kConfigFile = "\\CONFIG.CFG";
@@ -29,6 +36,29 @@
     failed = error_pending();
   });
   if (failed) end_program_silently();
+}
+
+// The one save file this run is limited to, with its leading backslash as in the constants
+// above; empty when the run takes both. A value that names neither file is reported, and
+// after Yes on the report the tool ends: taking both files instead could overwrite the very
+// one the user meant to keep.
+Text choose_only_file(unsigned line) {
+  Text only_file;
+  bool unknown = false;
+  step(line, [&] {
+    const char* value = std::getenv(kOnlyFileVariable);
+    if (value == nullptr || *value == '\0') return;
+    only_file = "\\" + string_upper(value);
+    unknown = only_file != kConfigFile && only_file != kHighScoreFileName;
+    if (unknown) raise_runtime_error(kBadFileName);
+  });
+  if (unknown) end_program_silently();
+  return only_file;
+}
+
+// Whether this run takes `file_name`, which carries its leading backslash.
+bool is_chosen(const Text& only_file, const Text& file_name) {
+  return only_file.empty() || only_file == file_name;
 }
 
 // Whether `name` in the current folder could be deleted, and so replaced by a rename:
@@ -64,9 +94,18 @@
 // early, and the copy program reads every backslash as a separator.
 bool command_can_carry(const Text& folder) { return folder.find_first_of("\"\\") == Text::npos; }
 
-void start_copy(const Text& source_folder, const Text& file_name, const Text& destination_folder) {
+// Starts the copy of `file_name` unless the run is limited to the other file.
+void start_copy(const Text& only_file, const Text& source_folder, const Text& file_name,
+                const Text& destination_folder) {
+  if (!is_chosen(only_file, file_name)) return;
   if (!command_can_carry(source_folder) || !command_can_carry(destination_folder)) {
     raise_runtime_error(kBadFileName);
+    return;
+  }
+  // The command's outcome is never reported. When both files are taken one may well be
+  // missing, but a file asked for by name has to be there.
+  if (!only_file.empty() && !file_exists(source_folder + file_name)) {
+    raise_runtime_error(kFileNotFound);
     return;
   }
   run_hidden_command(build_copy_command(source_folder, file_name, destination_folder));
@@ -108,6 +147,8 @@
 }
 
 void backup_save_files() {
+  // Shares line 1 with the first folder change, so the later steps keep their numbers.
+  const Text only_file = choose_only_file(1);
   Text save_dir;
   enter_folder(1, "..");
   enter_folder(2, "SAVE");
@@ -117,27 +158,37 @@
     if (~folder_exists("KXSBD")) make_folder("KXSBD");
   });
   enter_folder(6, "KXSBD");
-  step(7, [] { keep_until_replaced("CONFIG.CFG"); });
-  step(8, [] { keep_until_replaced("HS.DAT"); });
-  step(9, [&] { start_copy(save_dir, kConfigFile, current_folder()); });
-  step(10, [&] { start_copy(save_dir, kHighScoreFileName, current_folder()); });
+  step(7, [&] {
+    if (is_chosen(only_file, kConfigFile)) keep_until_replaced("CONFIG.CFG");
+  });
+  step(8, [&] {
+    if (is_chosen(only_file, kHighScoreFileName)) keep_until_replaced("HS.DAT");
+  });
+  step(9, [&] { start_copy(only_file, save_dir, kConfigFile, current_folder()); });
+  step(10, [&] { start_copy(only_file, save_dir, kHighScoreFileName, current_folder()); });
   end_program_silently();
 }
 
 void restore_save_files() {
+  // On line 1 for the same reason as in the backup.
+  const Text only_file = choose_only_file(1);
   Text save_dir;
   enter_folder(1, "..");
   enter_folder(2, "SAVE");
   step(3, [&] { save_dir = current_folder(); });
-  step(4, [] { keep_until_replaced("CONFIG.CFG"); });
-  step(5, [] { keep_until_replaced("HS.DAT"); });
+  step(4, [&] {
+    if (is_chosen(only_file, kConfigFile)) keep_until_replaced("CONFIG.CFG");
+  });
+  step(5, [&] {
+    if (is_chosen(only_file, kHighScoreFileName)) keep_until_replaced("HS.DAT");
+  });
   enter_folder(6, special_folder("appdata"));
   step(7, [] {
     if (~folder_exists("KXSBD")) make_folder("KXSBD");
   });
   enter_folder(8, "KXSBD");
-  step(9, [&] { start_copy(current_folder(), kConfigFile, save_dir); });
-  step(10, [&] { start_copy(current_folder(), kHighScoreFileName, save_dir); });
+  step(9, [&] { start_copy(only_file, current_folder(), kConfigFile, save_dir); });
+  step(10, [&] { start_copy(only_file, current_folder(), kHighScoreFileName, save_dir); });
   end_program_silently();
 }
 
